The hand-built scenes for edge and line picks leave much of what ModelPicker promises to the random model alone, or to nothing. They pick only at the viewport centre and use no arcs, clipping planes or disabled layers, and entities are never filtered by a function. One test names layers but excludes an entity only, and the rule of a hundred kept candidates would pass with another number. Please add fixed cases for these, for the edges of each shape kind and for the state after a failed pick, so that a regression points at the broken rule. Existing checks must stay.

The fixed scenes cover the pick tolerance and the narrowing of candidates well, but they approach both from one direction. LookAlongY puts the pick position at the viewport centre, where the pick ray is the view axis. At that position a picker that swaps left and right, or up and down, still gives the correct answer. The random comparison probably exercises more of the rules, but when it fails it names a pick number and not the rule that broke. I want small scenes whose expected result can be worked out by hand.

FilterAndLayersDropCandidatesAfterTheyAreNarrowedDown shows the gap most plainly. Its name promises layers, yet the only thing it sets on the uprights is `entityIndex = 1`, and the only thing it passes is an excluded entity. If disabled layers were applied before the narrowing, this test would still pass. Giving the same uprights a layer and disabling it is enough to pin the other half of the name.

The number of candidates kept has a similar weakness. In MakeLinesBehindOneAcross every upright is 0.1 pixel from the ray, while the box centre of the line across is about 200 pixels away. With a thousand uprights, the line across is dropped whether the picker keeps fifty candidates, a hundred or five hundred. The scene proves that narrowing happens, but it says nothing about how many candidates survive it.

To pin the number, I need a scene in which the winner changes with it. I place line i at x = 0.00008 i and y = -0.004 i, so each further line is farther from the ray but nearer to the camera. With 1000 lines nothing is narrowed and line 999 wins, at a distance of 5 - 3.996 = 1.004. With 1001 lines only 0 to 99 are kept, so line 99 wins at 5 - 0.396 = 4.604. If the picker kept 101, line 100 would win instead.

The numbers leave room for rounding. The last of the 1001 lines is at x = 0.08, which is 8 pixels and inside the tolerance of 10, so all of them are candidates. The tree stores quantized boxes, but over an extent of 0.08 units a grid of 65535 cells has steps of roughly a millionth of a unit, far below the spacing of 0.00008. The depth step of 0.004 is also large compared with single precision at a distance of 5.

For the pick position, I use four short lines at x = ±1 and z = ±0.5, one in each quadrant. With the parallel camera, the first of them is seen at pixel (420, 190), because a pixel is a hundredth of a unit and y grows downward. A picker with y reversed would report the line in the opposite quadrant, so the instance id reveals the mistake. I pick 3 pixels to the right of each line, which must succeed with a tolerance of 4 and fail with 2.

The same scene runs with a perspective camera, where an off-centre ray is oblique. There I check the instance and the x coordinate of the picked point, which is the same along the whole line. I leave the distance out, because its value depends on which point along the line is reported, and this test is not about that choice.

Arcs need some care, since I should not rely on how finely the picker divides them. A circle of radius 0.2 is 20 pixels from its centre, and I pick at its four extreme points with a tolerance of 5 pixels. Even a coarse polygon stays within that margin, and none comes within 5 pixels of the centre, where the pick must fail. A sweep of 6.28 makes the result independent of the direction in which the arc turns. The edges of shape kinds 1, 6 and 7 get a similar direct check: PickEdges finds the box in each case and PickLines ignores it.

For filters, layers and planes I want one scene in which dropping a line reveals the next. Three lines stand at y = 0, 1 and 2, so they lie 5, 6 and 7 from the camera. Each belongs to its own entity, and the first two are on layers "a" and "b". Disabling "a" moves the pick from line 0 to line 1, and disabling both moves it to line 2, which has no layer. Disabling "A" changes nothing, since the header says that names are compared letter by letter.

Clipping planes are given in world space, and only a transform can show that. The plane with normal (0, -1, 0) and distance -1.5 keeps y >= 1.5. Without a transform, line 2 is picked at distance 7. If the model moves by 1 along y, line 1 stands at y = 2 and is picked, again at 7. A picker that moved the plane along with the model would report line 2 at 8. A second plane, which keeps z >= 0.5, cuts away the part of each line at the viewport centre but leaves the part 70 pixels above it pickable.

The function overload deserves its own test because callers can pass any callable, an empty one included. ModelPicker.h says that an empty filter throws std::bad_function_call at the first candidate on no disabled layer, so it must throw at the centre. It must not throw 100 pixels away, where there is no candidate. The header also says that a failed pick resets both ids and the distance but keeps the earlier point. A successful pick followed by a miss on the same picker pins all of that.

These scenes call for many more lines, and MakeLine makes each of them awkward. It returns graphics without bounds, so each caller repeats both end points for AddGraphics. If a pair were mistyped, the definition would have a wrong box, and in tests about boxes that is a confusing way to fail. AddLine derives the bounds from the segment itself and returns the definition index.

In the existing scenes the start is never greater than the end in any coordinate. The componentwise minimum and maximum are therefore exactly the points that the callers pass today, and the boxes do not change. I could keep MakeLine and add a second helper on top of it, but then two ways to add a line would exist side by side, and the repetition would remain in the old callers.

I leave the expectations of the existing tests as they are. The new ones compare distances with a small bound instead of exact equality wherever a placement or an arc takes part, because the result then passes through more arithmetic. I also avoid checking the picked normal and the primitive id of arcs, since the header's description of those is too thin to derive a value from.

@@ -4,7 +4,9 @@
  * a box tree from it. It then checks which instance the picker reports, and at what distance and
  * point. Several tests rely on a narrowing rule: of more than a thousand candidate boxes, only the
  * hundred whose boxes are nearest the pick ray are tested, and the entity filter and layers apply
- * only after that. The last test checks the picker against the one-by-one oracle on a random
+ * only after that. Others pin one rule each on a few lines: the pick position, arcs, layers, the
+ * entity filter, clipping planes and the state after a failed pick. The last test checks the
+ * picker against the one-by-one oracle on a random
  * model.
  */
 #include "picking/EdgeScenes.h"
@@ -18,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 // Picks of edges and lines: everything that starts from the pick box.
 
@@ -28,12 +35,34 @@
 using Quorlan::EntityIndex_t;
 using Entities = std::unordered_set<EntityIndex_t>;
 
-// Graphics holding the one segment from `start` to `end`; callers pass the same two points again
-// to AddGraphics.
-RawGraphics MakeLine(Vector3f const& start, Vector3f const& end) {
+/// Adds the one segment from `start` to `end` as a definition with the segment's own bounds and returns its index.
+std::uint32_t AddLine(PickScene& scene, Vector3f const& start, Vector3f const& end) {
     RawGraphics graphics;
     graphics.segments->push_back({start, end});
-    return graphics;
+    return scene.AddGraphics(graphics, {std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z)},
+                             {std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z)});
+}
+
+/// Adds a circle around the origin in the plane y = 0 as a definition and returns its index.
+std::uint32_t AddCircle(PickScene& scene, float radius) {
+    RawGraphics graphics;
+    // Just short of a full turn, so it does not matter which way round the arc runs.
+    graphics.arcs->push_back({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, radius, 6.28f});
+    return scene.AddGraphics(graphics, {-radius, 0, -radius}, {radius, 0, radius});
+}
+
+/// Three upright lines at x = 0.01 and y = 0, 1, 2, each of the entity of its own number. The first is on layer "a",
+/// the second on layer "b", the third on none. Seen along y from y = -5, line i is 5 + i away.
+PickScene MakeLinesInDepth() {
+    PickScene scene;
+    scene.model.AddEntity();
+    scene.model.AddEntity();
+    scene.model.layers = std::vector<std::string>{"a", "b"};
+    auto const line = AddLine(scene, {0.01f, 0, -1}, {0.01f, 0, 1});
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        scene.model.AddInstance(i, line, At(0, i, 0), Quorlan::kInvalidIndex, i < 2 ? i : Quorlan::kInvalidIndex);
+    }
+    return scene;
 }
 
 /// Looks along y from y = -5; a pixel is a hundredth of a unit.
@@ -54,11 +83,10 @@
     PickScene scene;
     // Placed 0.1 pixel beside the ray, so every upright instance lies within any tolerance these
     // tests use.
-    auto const upright =
-        scene.AddGraphics(MakeLine({0.001f, 0, -0.01f}, {0.001f, 0, 0.01f}), {0.001f, 0, -0.01f}, {0.001f, 0, 0.01f});
+    auto const upright = AddLine(scene, {0.001f, 0, -0.01f}, {0.001f, 0, 0.01f});
     // At y = -1, 4 from the camera, so it is nearer than every upright at 5 or more. Its segment
     // starts 0.1 pixel from the ray, but its box centre is near x = 2, about 200 pixels away.
-    auto const across = scene.AddGraphics(MakeLine({0.001f, -1, 0}, {4, -1, 0}), {0.001f, -1, 0}, {4, -1, 0});
+    auto const across = AddLine(scene, {0.001f, -1, 0}, {4, -1, 0});
     for (unsigned i = 0; i < count; ++i) scene.model.AddInstance(0, upright, At(0, 0.01 * i, 0));
     // Added last, so its instance id is `count`.
     scene.model.AddInstance(0, across);
@@ -71,8 +99,7 @@
     // from the camera.
     scene.model.AddInstance(0, scene.AddShape(TestSupport::MakeBox({0.02, 0, -1}, {1, 1, 1})));
     // This line is 3 pixels from the ray, at y = 2, 7 from the camera.
-    scene.model.AddInstance(0,
-                            scene.AddGraphics(MakeLine({0.03f, 2, -1}, {0.03f, 2, 1}), {0.03f, 2, -1}, {0.03f, 2, 1}));
+    scene.model.AddInstance(0, AddLine(scene, {0.03f, 2, -1}, {0.03f, 2, 1}));
     auto const buffer = scene.model.Write();
     auto const tree = MakeTree(scene.model);
     auto picker = LookAlongY();
@@ -95,10 +122,40 @@
     EXPECT_FALSE(picker.PickEdges(buffer, {}, Entities{EntityIndex_t{0}}, tree, 5));
 }
 
+TEST(ModelPickerBox, EdgesOfEachShapeKindArePicked) {
+    for (std::uint8_t const kind : {std::uint8_t{1}, std::uint8_t{6}, std::uint8_t{7}}) {
+        PickScene scene;
+        scene.model.AddInstance(0, scene.AddShape(TestSupport::MakeBox({0.02, 0, -1}, {1, 1, 1}), kind));
+        auto const buffer = scene.model.Write();
+        auto const tree = MakeTree(scene.model);
+        auto picker = LookAlongY();
+        ASSERT_TRUE(picker.PickEdges(buffer, {}, Entities{}, tree, 5)) << "kind " << int{kind};
+        EXPECT_NEAR(picker.GetShortestDistance(), 5, 1e-5) << "kind " << int{kind};
+        EXPECT_FALSE(picker.PickLines(buffer, {}, Entities{}, tree, 5)) << "kind " << int{kind};
+    }
+}
+
+TEST(ModelPickerBox, ArcsArePicked) {
+    PickScene scene;
+    scene.model.AddInstance(0, AddCircle(scene, 0.2f));
+    auto const buffer = scene.model.Write();
+    auto const tree = MakeTree(scene.model);
+    auto picker = LookAlongY();
+    // The circle is 20 pixels from its centre on all sides, so its inside is empty.
+    EXPECT_FALSE(picker.PickLines(buffer, {}, Entities{}, tree, 5));
+    EXPECT_FALSE(picker.PickEdges(buffer, {}, Entities{}, tree, 5));
+    for (auto const& [x, y] : {std::pair{340.0, 240.0}, {320.0, 220.0}, {300.0, 240.0}, {320.0, 260.0}}) {
+        picker.SetPickPositionX(x);
+        picker.SetPickPositionY(y);
+        ASSERT_TRUE(picker.PickLines(buffer, {}, Entities{}, tree, 5)) << x << ", " << y;
+        EXPECT_NEAR(picker.GetShortestDistance(), 5, 1e-5);
+        EXPECT_TRUE(picker.PickEdges(buffer, {}, Entities{}, tree, 5)) << x << ", " << y;
+    }
+}
+
 TEST(ModelPickerBox, PickBoxIsAsWideOnAPortraitViewport) {
     PickScene scene;
-    scene.model.AddInstance(0,
-                            scene.AddGraphics(MakeLine({0.05f, 0, -1}, {0.05f, 0, 1}), {0.05f, 0, -1}, {0.05f, 0, 1}));
+    scene.model.AddInstance(0, AddLine(scene, {0.05f, 0, -1}, {0.05f, 0, 1}));
     // For each projection, on landscape and portrait sizes, the tolerance is counted in horizontal
     // pixels: the pick must succeed just above the line's pixel offset and fail just below it.
     for (bool const isPerspective : {true, false}) {
@@ -123,6 +180,38 @@
     }
 }
 
+TEST(ModelPickerBox, PickPositionCountsToTheRightAndDown) {
+    PickScene scene;
+    auto const line = AddLine(scene, {0, 0, -0.1f}, {0, 0, 0.1f});
+    // One line in each quadrant of the viewport, so a reversed axis finds another instance.
+    std::vector<Vertex> const places{{1, 0, 0.5}, {-1, 0, 0.5}, {-1, 0, -0.5}, {1, 0, -0.5}};
+    for (Vertex const& place : places) scene.model.AddInstance(0, line, At(place.x, place.y, place.z));
+    auto const buffer = scene.model.Write();
+    auto const tree = MakeTree(scene.model);
+    for (bool const isPerspective : {true, false}) {
+        auto const view = isPerspective
+                              ? ViewProjection::FromPerspective({0, -5, 0}, {0, 1, 0}, {0, 0, 1}, 1, 640, 480)
+                              : ViewProjection::FromOrthogonal({0, -5, 0}, {0, 1, 0}, {0, 0, 1}, 0.01, 640, 480);
+        auto picker = LookAlongY();
+        picker.SetViewProjection(view);
+        EXPECT_FALSE(picker.PickLines(buffer, {}, Entities{}, tree, 10));
+        for (unsigned i = 0; i < 4; ++i) {
+            double x = 0;
+            double y = 0;
+            WorldToView(view, places[i], x, y);
+            EXPECT_EQ(x > 320, places[i].x > 0);
+            EXPECT_EQ(y < 240, places[i].z > 0);
+            // 3 pixels to the right of the line.
+            picker.SetPickPositionX(x + 3);
+            picker.SetPickPositionY(y);
+            ASSERT_TRUE(picker.PickLines(buffer, {}, Entities{}, tree, 4)) << "line " << i;
+            EXPECT_EQ(picker.GetGeometryInstanceId(), i);
+            EXPECT_NEAR(picker.GetPickedPoint().x, places[i].x, 1e-5);
+            EXPECT_FALSE(picker.PickLines(buffer, {}, Entities{}, tree, 2)) << "line " << i;
+        }
+    }
+}
+
 TEST(ModelPickerBox, ThousandCandidatesAreAllTested) {
     // 999 uprights plus the across line make 1000 candidates, so none is narrowed away, and the
     // across line, id 999, wins at distance 4.
@@ -148,13 +237,28 @@
     EXPECT_NE(picker.GetGeometryInstanceId(), 1000u);
 }
 
+TEST(ModelPickerBox, NarrowingKeepsExactlyAHundred) {
+    // Each line is farther from the ray than the one before it, but nearer to the camera, so the
+    // last line that is tested wins: of 1000 the very last, of 1001 the hundredth.
+    for (int const count : {1000, 1001}) {
+        PickScene scene;
+        auto const line = AddLine(scene, {0, 0, -0.01f}, {0, 0, 0.01f});
+        for (int i = 0; i < count; ++i) scene.model.AddInstance(0, line, At(0.00008 * i, -0.004 * i, 0));
+        auto picker = LookAlongY();
+        ASSERT_TRUE(picker.PickLines(scene.model.Write(), {}, Entities{}, MakeTree(scene.model), 10));
+        unsigned const last = count == 1000 ? 999u : 99u;
+        EXPECT_EQ(picker.GetGeometryInstanceId(), last);
+        EXPECT_NEAR(picker.GetShortestDistance(), 5 - 0.004 * last, 1e-4);
+    }
+}
+
 TEST(ModelPickerBox, NarrowedCandidatesComeNearestFirst) {
     // All lines at the same depth: the first in the list wins, which is the one nearest to the ray.
     PickScene scene;
     // There are 1200 instances at x = 0.09 - 0.0001 i, so i = 900 lies on the ray. With 10 pixels
     // (0.1 units) all 1200 are candidates, more than a thousand, so the hundred kept come sorted
     // by distance to the ray.
-    auto const line = scene.AddGraphics(MakeLine({0, 0, -0.01f}, {0, 0, 0.01f}), {0, 0, -0.01f}, {0, 0, 0.01f});
+    auto const line = AddLine(scene, {0, 0, -0.01f}, {0, 0, 0.01f});
     for (int i = 0; i < 1200; ++i) scene.model.AddInstance(0, line, At(0.09 - 0.0001 * i, 0, 0));
     auto const tree = MakeTree(scene.model);
     auto picker = LookAlongY();
@@ -175,9 +279,16 @@
     // The 1000 uprights move to entity 1, which is excluded, while the across line stays on entity
     // 0. The across line is narrowed away among 1001 candidates before the filter drops the
     // uprights, so nothing is left.
-    for (std::size_t i = 0; i < 1000; ++i) (*scene.model.instances)[i].entityIndex = 1;
+    scene.model.layers = std::vector<std::string>{"a"};
+    for (std::size_t i = 0; i < 1000; ++i) {
+        (*scene.model.instances)[i].entityIndex = 1;
+        (*scene.model.instances)[i].layerIndex = 0;
+    }
     auto picker = LookAlongY();
     EXPECT_FALSE(picker.PickLines(scene.model.Write(), {}, Entities{EntityIndex_t{1}}, MakeTree(scene.model), 10));
+    // The same holds when their layer drops the uprights; the across line is on none.
+    picker.SetDisabledLayers({L"a"});
+    EXPECT_FALSE(picker.PickLines(scene.model.Write(), {}, Entities{}, MakeTree(scene.model), 10));
 }
 
 TEST(ModelPickerBox, PickIsAsExactAThousandKilometresAway) {
@@ -185,9 +296,7 @@
     PickScene scene;
     // Both instances sit at (1e6, -1e6, 1e6), and the transform adds (2e6, 1e6, -1e6), so the line
     // lands at world x = 3e6 + 0.05, y = 0.
-    scene.model.AddInstance(0,
-                            scene.AddGraphics(MakeLine({0.05f, 0, -1}, {0.05f, 0, 1}), {0.05f, 0, -1}, {0.05f, 0, 1}),
-                            At(kFar, -kFar, kFar));
+    scene.model.AddInstance(0, AddLine(scene, {0.05f, 0, -1}, {0.05f, 0, 1}), At(kFar, -kFar, kFar));
     // The box lands at x = 3e6 - 3 to 3e6 - 2, far outside the pick box, so only the line can be
     // picked.
     scene.model.AddInstance(0, scene.AddShape(TestSupport::MakeBox({-3, 4, -1}, {-2, 5, 1})), At(kFar, -kFar, kFar));
@@ -214,6 +323,78 @@
         EXPECT_FALSE(
             picker.PickLines(scene.model.Write(), transform, Entities{}, MakeTree(scene.model), pixels * 0.999));
     }
+}
+
+TEST(ModelPickerBox, DisabledLayersUncoverWhatIsBehind) {
+    PickScene const scene = MakeLinesInDepth();
+    auto const buffer = scene.model.Write();
+    auto const tree = MakeTree(scene.model);
+    auto picker = LookAlongY();
+    // Names are compared letter by letter, so "A" is not layer "a".
+    picker.SetDisabledLayers({L"A"});
+    ASSERT_TRUE(picker.PickLines(buffer, {}, Entities{}, tree, 5));
+    EXPECT_EQ(picker.GetGeometryInstanceId(), 0u);
+    picker.SetDisabledLayers({L"a"});
+    ASSERT_TRUE(picker.PickLines(buffer, {}, Entities{}, tree, 5));
+    EXPECT_EQ(picker.GetGeometryInstanceId(), 1u);
+    // The third line is on no layer, so no name can disable it.
+    picker.SetDisabledLayers({L"a", L"b"});
+    ASSERT_TRUE(picker.PickEdges(buffer, {}, Entities{}, tree, 5));
+    EXPECT_EQ(picker.GetGeometryInstanceId(), 2u);
+}
+
+TEST(ModelPickerBox, FilterFunctionRejectsEntities) {
+    PickScene const scene = MakeLinesInDepth();
+    auto const buffer = scene.model.Write();
+    auto const tree = MakeTree(scene.model);
+    auto picker = LookAlongY();
+    ModelPicker::EntityFilter const isFirst = [](EntityIndex_t entity) { return entity == EntityIndex_t{0}; };
+    ASSERT_TRUE(picker.PickLines(buffer, {}, isFirst, tree, 5));
+    EXPECT_EQ(picker.GetGeometryInstanceId(), 1u);
+    ASSERT_TRUE(picker.PickEdges(buffer, {}, isFirst, tree, 5));
+    EXPECT_EQ(picker.GetGeometryInstanceId(), 1u);
+    // An empty function throws at the first candidate, and only there.
+    ModelPicker::EntityFilter const empty;
+    EXPECT_THROW(picker.PickLines(buffer, {}, empty, tree, 5), std::bad_function_call);
+    picker.SetPickPositionX(420);
+    EXPECT_FALSE(picker.PickLines(buffer, {}, empty, tree, 5));
+}
+
+TEST(ModelPickerBox, ClippingPlanesCutInWorldSpace) {
+    PickScene const scene = MakeLinesInDepth();
+    auto const buffer = scene.model.Write();
+    auto const tree = MakeTree(scene.model);
+    auto picker = LookAlongY();
+    // Keeps y >= 1.5, which is the third line alone.
+    picker.SetDynamicClippingPlanes({Plane3f{{0, -1, 0}, -1.5f}});
+    ASSERT_TRUE(picker.PickLines(buffer, {}, Entities{}, tree, 5));
+    EXPECT_EQ(picker.GetGeometryInstanceId(), 2u);
+    EXPECT_NEAR(picker.GetShortestDistance(), 7, 1e-5);
+    // The model moves and the plane does not, so the second line, now at y = 2, is kept too.
+    ASSERT_TRUE(picker.PickLines(buffer, TestSupport::MakeTranslation(0, 1, 0), Entities{}, tree, 5));
+    EXPECT_EQ(picker.GetGeometryInstanceId(), 1u);
+    EXPECT_NEAR(picker.GetShortestDistance(), 7, 1e-5);
+    // Keeps z >= 0.5: the lines are cut at the centre, but not 70 pixels above it.
+    picker.SetDynamicClippingPlanes({Plane3f{{0, 0, -1}, -0.5f}});
+    EXPECT_FALSE(picker.PickEdges(buffer, {}, Entities{}, tree, 5));
+    picker.SetPickPositionY(170);
+    ASSERT_TRUE(picker.PickEdges(buffer, {}, Entities{}, tree, 5));
+    EXPECT_EQ(picker.GetGeometryInstanceId(), 0u);
+}
+
+TEST(ModelPickerBox, FailedPickResetsAllButThePoint) {
+    PickScene const scene = MakeLinesInDepth();
+    auto const buffer = scene.model.Write();
+    auto const tree = MakeTree(scene.model);
+    auto picker = LookAlongY();
+    ASSERT_TRUE(picker.PickLines(buffer, {}, Entities{}, tree, 5));
+    EXPECT_NEAR(picker.GetPickedPoint().x, 0.01, 1e-7);
+    picker.SetPickPositionX(420);
+    ASSERT_FALSE(picker.PickLines(buffer, {}, Entities{}, tree, 5));
+    EXPECT_EQ(picker.GetGeometryInstanceId(), 0xFFFFFFFFu);
+    EXPECT_EQ(picker.GetGeometryInstancePrimitiveId(), 0xFFFFFFFFu);
+    EXPECT_EQ(picker.GetShortestDistance(), std::numeric_limits<double>::max());
+    EXPECT_NEAR(picker.GetPickedPoint().x, 0.01, 1e-7);
 }
 
 TEST(ModelPickerBox, SingularTransformPicksNothingAndDoesNotFail) {
